When the loopback server fails to start, the LoopbackServer constructor throws but leaves things behind in the test program. The write end of the server's input pipe stays open, and a child that was spawned is never waited for. If the second pipe cannot be made, both ends of the first stay open. Any further attempt in the same program adds to the pile. A start that fails in one of these ways should leave no pipe end open and no child behind. The exceptions and their texts, and a successful start, should stay as they are.

The constructor acquires three things in turn: two pipes, a child process, and the write end of the input pipe, which it stores in m_input. The only code that gives back m_input and the child is the destructor, which closes the descriptor and calls waitpid. C++ does not run the destructor of an object whose constructor throws, so on each path that throws, whatever has been acquired and not closed by hand stays with the test program.

There are two such throws. The first is the combined pipe2 condition: if the call for input succeeds and the call for output fails, the exception leaves with input[0] and input[1] both open. The second is the check for "refused" at the end. By then input[0], output[1] and output[0] are closed, but m_input is still open. If the spawn succeeded, the child has not been waited for either. A server that exited early remains a zombie, and one that is still running never sees the end of its input while the test program lives.

This matters more than a single leak suggests, because the constructor probably runs again. The shared helper of the network tests returns LoopbackServer::Instance(), and that function probably holds the object in a function-local static. Such a static is initialised again on the next call when its constructor has thrown. A run in which the server cannot start would then leak once for each attempt, and the later failures could turn into pipe errors that hide the real cause.

Take a program that has only descriptors 0, 1 and 2 open and a spawn that fails. The input pipe gets 3 and 4, the output pipe 5 and 6. Today 3, 6 and 5 are closed, the line is empty, the check throws and 4 stays open. A second attempt gets 3 and 5 for input, 6 and 7 for output, and leaves 5 open as well. With the new code the Pipe destructor closes 4 on the way out, so the second attempt starts from the same three open descriptors and gets 3 to 6 again.

Now take a spawn that succeeds with a child that exits without writing anything. ReadLine returns an empty string, m_values has no "refused", and today the constructor throws with descriptor 4 open and an unreaped child. In the new code the same check calls EndServer first, which closes 4 and waits for the child, and then throws the same runtime_error with the same text. If only the second pipe2 fails, descriptors 3 and 4 are left open today, whereas the destructor of the first Pipe closes them in the new code.

For the descriptors I prefer a small owning class to extra close calls before each throw. Hand-written cleanup would need a different list at each exit, and it would miss exceptions that the standard library can throw between the spawn and the check, for example from a string allocation. A Pipe closes whatever it still holds in those cases too. The child is not waited for if such an allocation fails, but its input does close. I accept that, because wrapping the whole second half of the constructor in a try block for it would make the code harder to read.

The child needs an explicit step, because the order matters: its input must be closed before waitpid, or a live server and the test program would wait for each other. That is the sequence the destructor already follows, so I move it into EndServer and call it from both places. The failed start calls it only when failure is 0. After a failed spawn there is no child, and the value in m_process cannot be relied on. If it were still -1, waitpid would wait for any child of the test program.

I also consider sending a signal to the child instead of waiting for it to react to the end of its input. That would guarantee a prompt end, but it would cut off any tidying that the server does. The header documents the end of the input as the way to stop the server, and the destructor already depends on it. The cost is that a child which writes an unusable line and then ignores its input would now hold up the exception. The output pipe is closed before the wait, so the child cannot block on writing to it.

On success, m_input is assigned only after the check has passed, through Release, which sets the entry in the Pipe to -1 so that its destructor skips it. The other entries are released as they are closed, which prevents a second close of a number that another thread may have reused. Both pipes keep O_CLOEXEC, and the pipe error keeps its text because the throw moves into the Pipe constructor unchanged.

A test of this needs a build in which BRV_TEST_PYTHON or BRV_TEST_LOOPBACK_SERVER names something that cannot serve, since both are fixed at compile time. It should call Instance() twice, expect the same runtime_error both times, and check that the number of open descriptors does not grow. It should also check that waitpid for any child then fails with ECHILD. The existing network tests cover the successful start, including the handover of m_input: if the Pipe closed that end too early, the server would stop before the first request.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +38,44 @@
     }
 }
 
+// A pipe: [0] is the end to read from, [1] the end to write to. The destructor closes the ends that
+// were not released, so an exception leaves none of them open.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe2(m_ends.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe for the loopback server");
+    }
+    ~Pipe()
+    {
+        for (const int end : m_ends)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](std::size_t end) const { return m_ends[end]; }
+    // From here on it is the caller who closes this end.
+    int Release(std::size_t end) { return std::exchange(m_ends[end], -1); }
+
+private:
+    std::array<int, 2> m_ends{-1, -1};
+};
+
+// Closes the server's input, which ends the server, and only then waits for it.
+void EndServer(int input, pid_t process)
+{
+    close(input);
+    int status = 0;
+    // waitpid is retried when a signal interrupts it, so the server has ended when this returns.
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 }   // namespace
 
 const LoopbackServer& LoopbackServer::Instance()
@@ -48,12 +87,10 @@
 
 LoopbackServer::LoopbackServer()
 {
-    std::array<int, 2> input{};
-    std::array<int, 2> output{};
+    Pipe input;
+    Pipe output;
     // With O_CLOEXEC the parent's pipe ends do not reach the child; the dup2 copies onto standard
     // input and output stay open there.
-    if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for the loopback server");
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -65,29 +102,29 @@
     posix_spawn_file_actions_destroy(&actions);
     // Without the child's ends closed here, the read would never see the end of input if the
     // server died silently.
-    close(input[0]);
-    close(output[1]);
-    m_input = input[1];
+    close(input.Release(0));
+    close(output.Release(1));
     // When the spawn fails the line is empty, and the check for "refused" throws.
     const std::string line = failure == 0 ? ReadLine(output[0]) : std::string();
-    close(output[0]);
+    close(output.Release(0));
 
     std::istringstream entries(line);
     for (std::string entry; std::getline(entries, entry, '\t');)
         m_values[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
     if (m_values.find("refused") == m_values.end())   // the last one
+    {
+        // The destructor does not run when the constructor throws, so a child is ended here. After a
+        // failed spawn there is none, and m_process says nothing.
+        if (failure == 0)
+            EndServer(input.Release(1), m_process);
         throw std::runtime_error("the loopback server did not start: " BRV_TEST_PYTHON " " BRV_TEST_LOOPBACK_SERVER);
+    }
+    m_input = input.Release(1);
 }
 
 LoopbackServer::~LoopbackServer()
 {
-    close(m_input);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the server has ended before the program
-    // does.
-    while (waitpid(m_process, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    EndServer(m_input, m_process);
 }
 
 TString LoopbackServer::Url(std::string_view port, std::string_view path) const
